Every case in the step text test traces its attempt from position 0. A sentence that counted positions from the start of the attempt, or a summary with a fixed 0 in it, would pass unnoticed. Please cover attempts that begin later in the text: a plain match, the assertions that look at the characters around them, a group with a back-reference, a lookahead, a failing attempt with several backtracks, and a start at the text's very end. The existing cases must keep their expectations, and a case whose start lies outside its text should stop the program with a clear message.

The table behind this test feeds each case through the `row` lambda, and that lambda streams a literal `0` as the third value of every row. Its comment says so openly: the start is 0 for each row. The `trace` helper already takes a `start` parameter and promises one attempt at that position, so the test can trace from anywhere, but the table never asks it to.

This matters because several sentences contain positions. A step says “a” 匹配了“a”（位置 0）, success says 从位置 0 到 3, total failure says 从位置 0 开始的所有可能都失败了, and the summary opens with 从位置 0 开始. At start 0, an offset from the beginning of the text and an offset from the beginning of the attempt are the same number. The present rows therefore cannot tell the two apart.

Take the first row, `a+b` on `aab`. It expects 9 steps, with the `a`s at 0 and 1, the failure on `b` at 2, and a match from 0 to 3. A wording that wrote `step.position - trace.start` would give exactly those lines. A summary that always printed 0 would pass too.

The same expression on `xaab` from 1 separates them. With the lambda as it is, the attempt would begin at 0, where `a` meets `x`, so this case cannot be written at all. With a start of 1 in the row, the `a`s are at 1 and 2, the failure is at 3, the loop still keeps 2 iterations, and success reads 从位置 1 到 4. The number of steps stays 9 and the matched text stays `aab`, so only the positions and the start in the summary differ from the first row.

The simplest way to get there is to let `row` take the start, placed after the text and before the steps, and to stream it instead of the literal. The five present cases then state their 0 explicitly. I considered a defaulted parameter or a second lambda for later starts. A lambda default would have to come last, after two long strings, where it is easily overlooked, and a second lambda would repeat the UTF-8 conversion and the splitting. An explicit number beside the text is easier to read.

I also considered a separate test function for later starts. That would duplicate the comparison for no gain, since the sentences have the same form. Staying in the one table should also carry the new cases into the translator checks, because the `translated` slot probably takes its rows from the same data function; that is quick to confirm.

Assertions deserve their own rows, because they look at the text around the position. On `ab` from 1, `\b` has a word character on both sides, so it fails, while `\B` holds. The expression `\bb|\Bb` shows both in one attempt of 6 steps, with one backtrack to the second alternative. If the attempt treated its start as the beginning of the text, `\b` would hold and the sentences would be different.

The line anchors are similar. With multiline off, `^` holds only at the beginning of the text, so in `^b|b$` on `ab` from 1 the first alternative fails at 1. The second takes `b` and `$` holds at 2. The wording for an assertion that holds is already fixed by the lookahead in the groups case, and `TraceAction::AssertionHeld` is declared for `^`, `$`, `\b`, `\B` and lookaheads alike, so these expectations rest on a known form.

For the back-reference I use `(a)\1` on `0123456789aa` from 10. The first `a` is at 10, the back-reference is tested at 11 and the match ends at 12, so the case also covers positions of two digits. There is no backtrack, and the summary should end after 回溯 0 次, as it does in the blanks case. The lookahead case, `b(?=c)c` on `abc` from 1, expects `c` to be taken twice at position 2, once inside the lookahead and once after it, with the assertion reported at 2 as well.

The failing case can do more than shift numbers. Where a summary names a most-backtracked construct today, that construct has a count of 1, and where there are two backtracks the counts tie. `a|b+c` on `xbbd` from 1 goes back once to the second alternative and then twice to the loop, first keeping 2 iterations and then 1. That makes 14 steps and 3 backtracks, and the summary must name `+` with 2, although the alternative was resumed earlier. A summary that simply named the first construct resumed would fail here.

The last useful boundary is a start equal to the length of the text. `traceAt` allows 0 ≤ start ≤ `text.size()`, so `$x` on `ab` from 2 is a legal attempt: `$` holds at 2, `x` meets the end of the text, and the attempt fails after 3 steps. I leave out matches of the empty string, because none of the expectations I can rely on settles how the summary words them, and guessing the text would be wrong.

Once rows choose their own start, a typing mistake can break that precondition. The helper already treats a rejected pattern as fatal, so I give an out-of-range start the same treatment: `qFatal` with the start and the text in the message. The check has to use `>` and not `>=`, since the end itself is allowed. It runs before the expression is compiled, because it needs nothing from the compiled program.

The expected strings of the five present cases do not change, nor do their names, so nothing they check is loosened. The comments do need attention. The one on `row` must stop saying that the start is always 0, the one on `trace` must mention the range of the start, and the description at the top can say that attempts begin at later positions too.

What the new rows should pin down, then, is that positions count from the beginning of the text in the step sentences, that the summary and the two closing sentences name the real start, and that what lies before the start still counts for assertions. They also fix that the busiest construct is chosen by its count. All of this is expectation data plus one guard in the helper, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The debugger's sentences: what each step did and the summary of an attempt, with the
 // expression's and the text's own characters carried through unchanged, and every piece going
-// through the translator.
+// through the translator. The attempts begin at the text's first position and at later ones; the
+// positions named always count from the beginning of the text.
 #include "PseudoTranslation.h"
 #include "StepText.h"
 #include "Trace.h"
@@ -10,10 +11,13 @@
 namespace {
 
 // Compiles with ignoreCase and multiline off and traces one attempt at start, without moving on to
-// later positions. A rejected pattern ends the whole program through qFatal, so rows may only hold
-// valid expressions.
+// later positions. A rejected pattern or a start outside the text ends the whole program through
+// qFatal, so rows may only hold valid expressions and starts from 0 to the text's end, which is
+// itself allowed.
 Tracing::Trace trace(const QString& pattern, const QString& text, int start)
 {
+    if (start < 0 || start > text.size())
+        qFatal("start %d is outside the text: %s", start, qPrintable(text));
     const Tracing::TraceProgram::Compiled compiled = Tracing::TraceProgram::compile(pattern, false, false);
     if (!compiled.program)
         qFatal("rejected: %s", qPrintable(pattern));
@@ -52,31 +56,31 @@
     QTest::addColumn<QString>("summary");
 
     // Takes the expected sentences as one UTF-8 string with a line feed between steps and splits
-    // it into the list. No sentence may therefore contain a raw line feed; the start is 0 for each
-    // row.
-    auto row = [](const char* name, const char* pattern, const char* text, const char* steps,
-                  const char* summary) {
-        QTest::newRow(name) << QString::fromUtf8(pattern) << QString::fromUtf8(text) << 0
+    // it into the list. No sentence may therefore contain a raw line feed. The start is where the
+    // attempt begins, in UTF-16 units of the text.
+    auto row = [](const char* name, const char* pattern, const char* text, int start,
+                  const char* steps, const char* summary) {
+        QTest::newRow(name) << QString::fromUtf8(pattern) << QString::fromUtf8(text) << start
                             << QString::fromUtf8(steps).split(QLatin1Char('\n'))
                             << QString::fromUtf8(summary);
     };
     // The loop takes both a's, fails on b in its third round and gives that round back, keeping 2.
     // Then b matches at position 2 and the match ends at 3. That makes 9 steps, the final result
     // included.
-    row("a greedy loop gives one back", "a+b", "aab",
+    row("a greedy loop gives one back", "a+b", "aab", 0,
         "“+” 第1次重复\n“a” 匹配了“a”（位置 0）\n“+” 第2次重复\n“a” 匹配了“a”（位置 1）\n“+” 第3次重复\n"
         "“a” 不匹配“b”（位置 2）\n回溯：“+” 退还一次重复，只保留2次\n“b” 匹配了“b”（位置 "
         "2）\n匹配成功：从位置 0 到 3",
         "从位置 0 开始：匹配到“aab”；共 9 步，回溯 1 次，回溯最多的是 “+”（1 次）");
     // The attempt has nothing to go back to, so the summary ends at the count of 0 and names no
     // most-backtracked part.
-    row("blanks and the text's end are named", "\\s\\s\\s\\sx", " \n\r\t",
+    row("blanks and the text's end are named", "\\s\\s\\s\\sx", " \n\r\t", 0,
         "“\\s” 匹配了空格（位置 0）\n“\\s” 匹配了换行符（位置 1）\n“\\s” 匹配了回车符（位置 2）\n"
         "“\\s” 匹配了制表符（位置 3）\n“x” 不匹配文本末尾（位置 4）\n从位置 0 开始的所有可能都失败了",
         "从位置 0 开始：在这个位置没有匹配；共 6 步，回溯 0 次");
     // The lookahead matches b at position 2 but consumes nothing, so \b is tested at 2 as well,
     // between a and b, and fails. The second branch starts again at position 0.
-    row("groups, a back-reference and assertions", "(a)\\1(?=b)\\b|(?!a)", "aab",
+    row("groups, a back-reference and assertions", "(a)\\1(?=b)\\b|(?!a)", "aab", 0,
         "尝试第1个分支 “(a)\\1(?=b)\\b”\n进入分组 “(”\n“a” 匹配了“a”（位置 0）\n离开分组 “)”\n"
         "反向引用 “\\1” 匹配（位置 1）\n进入分组 “(?=”\n“b” 匹配了“b”（位置 2）\n断言 “(?=b)” 成立（位置 "
         "2）\n"
@@ -85,7 +89,7 @@
         "从位置 0 开始：在这个位置没有匹配；共 14 步，回溯 1 次，回溯最多的是 “(?!a)”（1 次）");
     // The loop and the second branch are each backtracked to once. On this tie the summary names
     // the one that came first, the loop.
-    row("an empty iteration and a failed back-reference", "(?:)*b|(a)\\1", "ab",
+    row("an empty iteration and a failed back-reference", "(?:)*b|(a)\\1", "ab", 0,
         "尝试第1个分支 “(?:)*b”\n“*” 第1次重复\n进入分组 “(?:”\n离开分组 “)”\n“*” "
         "第1次重复没有匹配任何字符，不再重复\n"
         "回溯：“*” 退还一次重复，只保留0次\n“b” 不匹配“a”（位置 0）\n回溯：尝试第2个分支 “(a)\\1”\n进入分组 "
@@ -94,13 +98,53 @@
         "开始的所有可能都失败了",
         "从位置 0 开始：在这个位置没有匹配；共 13 步，回溯 2 次，回溯最多的是 “*”（1 次）");
     // A "%2" of the expression or of the match is text, not a place for the numbers that follow.
-    row("place markers in the expression and the match stay text", "%2x|%2y|%2", "%2",
+    row("place markers in the expression and the match stay text", "%2x|%2y|%2", "%2", 0,
         "尝试第1个分支 “%2x”\n“%” 匹配了“%”（位置 0）\n“2” 匹配了“2”（位置 1）\n“x” 不匹配文本末尾（位置 "
         "2）\n"
         "回溯：尝试第2个分支 “%2y”\n“%” 匹配了“%”（位置 0）\n“2” 匹配了“2”（位置 1）\n“y” "
         "不匹配文本末尾（位置 2）\n"
         "回溯：尝试第3个分支 “%2”\n“%” 匹配了“%”（位置 0）\n“2” 匹配了“2”（位置 1）\n匹配成功：从位置 0 到 2",
         "从位置 0 开始：匹配到“%2”；共 12 步，回溯 2 次，回溯最多的是 “%2y”（1 次）");
+
+    // From here on the attempt begins later in the text. This is the greedy loop from above with
+    // one more character before it: the same 9 steps, every position one higher.
+    row("a later start counts from the text's beginning", "a+b", "xaab", 1,
+        "“+” 第1次重复\n“a” 匹配了“a”（位置 1）\n“+” 第2次重复\n“a” 匹配了“a”（位置 2）\n“+” 第3次重复\n"
+        "“a” 不匹配“b”（位置 3）\n回溯：“+” 退还一次重复，只保留2次\n“b” 匹配了“b”（位置 3）\n"
+        "匹配成功：从位置 1 到 4",
+        "从位置 1 开始：匹配到“aab”；共 9 步，回溯 1 次，回溯最多的是 “+”（1 次）");
+    // The a before the start is still seen: position 1 lies between two word characters.
+    row("a word boundary looks before the start", "\\bb|\\Bb", "ab", 1,
+        "尝试第1个分支 “\\bb”\n断言 “\\b” 不成立（位置 1）\n回溯：尝试第2个分支 “\\Bb”\n"
+        "断言 “\\B” 成立（位置 1）\n“b” 匹配了“b”（位置 1）\n匹配成功：从位置 1 到 2",
+        "从位置 1 开始：匹配到“b”；共 6 步，回溯 1 次，回溯最多的是 “\\Bb”（1 次）");
+    // A later start is not the beginning of the text, so ^ fails there; $ holds at the real end.
+    row("anchors belong to the text, not to the attempt", "^b|b$", "ab", 1,
+        "尝试第1个分支 “^b”\n断言 “^” 不成立（位置 1）\n回溯：尝试第2个分支 “b$”\n"
+        "“b” 匹配了“b”（位置 1）\n断言 “$” 成立（位置 2）\n匹配成功：从位置 1 到 2",
+        "从位置 1 开始：匹配到“b”；共 6 步，回溯 1 次，回溯最多的是 “b$”（1 次）");
+    // Positions of two digits, and a match without any backtracking.
+    row("a back-reference far into the text", "(a)\\1", "0123456789aa", 10,
+        "进入分组 “(”\n“a” 匹配了“a”（位置 10）\n离开分组 “)”\n反向引用 “\\1” 匹配（位置 11）\n"
+        "匹配成功：从位置 10 到 12",
+        "从位置 10 开始：匹配到“aa”；共 5 步，回溯 0 次");
+    // The lookahead consumes nothing, so c is taken at position 2 once inside it and once after it.
+    row("a lookahead after a later start", "b(?=c)c", "abc", 1,
+        "“b” 匹配了“b”（位置 1）\n进入分组 “(?=”\n“c” 匹配了“c”（位置 2）\n断言 “(?=c)” 成立（位置 2）\n"
+        "“c” 匹配了“c”（位置 2）\n匹配成功：从位置 1 到 3",
+        "从位置 1 开始：匹配到“bc”；共 6 步，回溯 0 次");
+    // The second branch is backtracked to once and the loop twice. The summary names the loop,
+    // although the branch came first.
+    row("the construct backtracked to most often is named", "a|b+c", "xbbd", 1,
+        "尝试第1个分支 “a”\n“a” 不匹配“b”（位置 1）\n回溯：尝试第2个分支 “b+c”\n"
+        "“+” 第1次重复\n“b” 匹配了“b”（位置 1）\n“+” 第2次重复\n“b” 匹配了“b”（位置 2）\n“+” 第3次重复\n"
+        "“b” 不匹配“d”（位置 3）\n回溯：“+” 退还一次重复，只保留2次\n“c” 不匹配“d”（位置 3）\n"
+        "回溯：“+” 退还一次重复，只保留1次\n“c” 不匹配“b”（位置 2）\n从位置 1 开始的所有可能都失败了",
+        "从位置 1 开始：在这个位置没有匹配；共 14 步，回溯 3 次，回溯最多的是 “+”（2 次）");
+    // The last start there is: no character is left, but an attempt is still made.
+    row("a start at the text's end", "$x", "ab", 2,
+        "断言 “$” 成立（位置 2）\n“x” 不匹配文本末尾（位置 2）\n从位置 2 开始的所有可能都失败了",
+        "从位置 2 开始：在这个位置没有匹配；共 3 步，回溯 0 次");
 }
 
 void TestStepText::sentences()
